The MaildirStore tests leave several promises of the class unchecked. No test covers messages that share both delivery second and microseconds, taking the unique name from a file name, the size limit of read(), or a markSeen() that cannot succeed. stillPresent() is not tested at all. Please cover these, including that a refused message reports a reason and that a message which cannot be marked stays in new/. A successful mark should leave exactly one file, under its new name. These are users' mails in a folder shared with other programs, so a regression here could hide or misplace them.

The store works on a Maildir that other mail programs use at the same time, so its mistakes show up as mail in the wrong order, mail that stays unread or files in the wrong folder. The present tests cover the ordinary paths. What they lack is the edge of the contract: ties in the sort order, refusals, and the second presence check. I want to pin those down using only what the class promises in its header, so that the checks hold for the program as it stands.

The ordering test is the first gap. MaildirStore.h says that scan() sorts by the delivery time, then by the microseconds, then by name. The present expected list has five names, and the three from second 1765700000 have the numbers 5, 7 and 40 after M. Those numbers all differ, so the last criterion never decides anything. A sort that ignored the name would still produce this list.

To make the name decide, I need files with equal seconds and equal microseconds. 1765700000.M5P1.host is already expected, so I add 1765700000.M5P1.alpha and 1765700000.M5P1.omega, both in new/. The expected result then has seven names, and the three M5 names come out as alpha, host, omega. One extra name would be weaker, because a stable sort without the tie-break might produce the right pair by luck, depending on which folder is read first. With host in cur/ between two names from new/, reading either folder completely before the other gives a wrong order.

The second gap is uniqueNameOf(). It is a public static function, and its result is what still identifies a message after its flags change. The table for seenFileName() checks how a name gains the S flag, but nothing there checks the opposite direction. A small test can feed it 1765700000.M5P1.host bare and with the endings ":2,", ":2,S" and ":2,FRS", and expect the bare name each time. I leave out the ":1," form here, because the header speaks only of the ":2," info and I do not want to turn a guess into a requirement.

The test about a message that another program moved looks for a file ending in ":2,FS" after markSeen(). That shows that the new name exists, but not that the old one is gone. If markSeen() copied the file, cur/ would hold both the ":2,F" and the ":2,FS" names, and this assertion would still pass. Comparing the whole content of cur/ with a list of one name covers the existence check and also catches a leftover.

For that comparison I want a small helper that lists the files of one folder through QDir, which this file already uses. Asking scan() instead would be the wrong tool, since scan() is part of what is being tested and returns unique names without flags. The helper reports the complete file names as they stand on disk, so a duplicate with different flags is visible.

At the end of the same test the message has been removed, and both read() and remove() are expected to fail. markSeen() belongs in that group, because it takes the same entry and has no file left to move. I also check that cur/ is empty at that point, so the removal is confirmed on disk and not only through scan().

The third gap is the size limit. The header says that read() refuses a message larger than the limit and puts the reason in problem, and it offers maxBytes so that tests need no huge file. The exact boundary matters here. For a message of n bytes, a limit of n - 1 has to give false with a non-empty reason, while a limit of n has to give true and the complete bytes. I do not compare the wording of the reason, since that text may change freely. Because maxBytes defaults to 0, which probably selects the normal limit, I first assert that the sample is longer than one byte, so that n - 1 cannot become 0.

The fourth gap is a markSeen() that cannot succeed. The obvious way is to take away write permission on cur/, but that proves nothing when the tests run as root, who may write anywhere. The support code has RunAsOrdinaryUser for this, yet that user would also need access to the temporary folder, which is probably private to its owner. Putting a regular file where cur/ should be is simpler and works for any user, because no file can be moved into something that is not a folder.

In that state markSeen() has to return false with a reason, and new/ has to hold exactly the delivered file under its unchanged name. Afterwards I restore cur/ as a real folder and mark the same entry again. A message named 1765700000.M1P4242.testhost then has to be absent from new/ and stand in cur/ as 1765700000.M1P4242.testhost:2,S. This shows that a failed attempt does not spoil the entry for a later one.

The last gap is stillPresent(), the cheaper check that asks only whether cur/ and new/ can be entered. The presence test already reaches the interesting state: tmp/ is removed, and isPresent() is false. At that same point stillPresent() has to be true, which shows the difference between the two functions directly. Once cur/ is removed as well, it has to become false. This fits into the existing test, since a separate one would only repeat the setup.

The comment at the top of the file describes what the tests cover, so it should mention the refusals and the quicker check as well. The production code needs no change for any of this. If one of the new checks fails later, it points to a broken promise of the header, such as a lost tie-break, a limit that is off by one, or a message that left new/ without arriving in cur/.

@@ -3,7 +3,8 @@
  * in what order, how the seen flag joins a file name, and when a root counts as present. The
  * entries scan() returns are later handed to read(), markSeen() and remove(), so they have to stay
  * usable after the file behind them was renamed. Results are checked on disk as well as through
- * the store.
+ * the store. Also here: the cases in which read() and markSeen() have to refuse a message, and the
+ * quicker check of stillPresent().
  */
 #include "mailaccess/MaildirStore.h"
 
@@ -27,6 +28,12 @@
     return names;
 }
 
+// The full file names in one folder as they stand on disk, so a copy left behind shows up too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Delivery order comes from the names, not from the folder listing or new/ before cur/.
@@ -42,6 +49,10 @@
     // Within one second the number after M decides: 5, then 7, then 40. As plain text M40 would
     // come before M5, and this name, beginning with V, after both.
     writeFileBytes(root + QStringLiteral("/cur/1765700000.V803I12M7P1.host:2,RS"), message);
+    // Same second and same number after M as the first file in cur/: the name decides, and that
+    // file belongs between these two.
+    writeFileBytes(root + QStringLiteral("/new/1765700000.M5P1.omega"), message);
+    writeFileBytes(root + QStringLiteral("/new/1765700000.M5P1.alpha"), message);
     writeFileBytes(root + QStringLiteral("/new/1765700001.M1P1.host"), message);
     // A name with a leading dot is no message and is absent from the expected list.
     writeFileBytes(root + QStringLiteral("/new/.hidden-by-a-mail-program"), message);
@@ -49,7 +60,8 @@
     const MaildirStore store(root);
     ASSERT_TRUE(store.isPresent());
     EXPECT_EQ(uniqueNames(store.scan()),
-              QStringList({QStringLiteral("999999999.M900000P1.host"), QStringLiteral("1765700000.M5P1.host"),
+              QStringList({QStringLiteral("999999999.M900000P1.host"), QStringLiteral("1765700000.M5P1.alpha"),
+                           QStringLiteral("1765700000.M5P1.host"), QStringLiteral("1765700000.M5P1.omega"),
                            QStringLiteral("1765700000.V803I12M7P1.host"), QStringLiteral("1765700000.M40P1.host"),
                            QStringLiteral("1765700001.M1P1.host")}));
 }
@@ -69,6 +81,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaildirStore::seenFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.seen)) << c.name;
+}
+
+TEST(MaildirStore, UniqueNameIsTheFileNameWithoutItsFlags)
+{
+    const QString unique = QStringLiteral("1765700000.M5P1.host");
+    EXPECT_EQ(MaildirStore::uniqueNameOf(unique), unique);
+    for (const char* info : {":2,", ":2,S", ":2,FRS"})
+        EXPECT_EQ(MaildirStore::uniqueNameOf(unique + QString::fromLatin1(info)), unique) << info;
 }
 
 // Another mail program moved the file (new/ to cur/, flags changed) after our scan.
@@ -91,11 +111,61 @@
     EXPECT_EQ(raw, agentMessage(QStringLiteral("plain.eml")));
     // The F set by the other program must survive: the result is FS, not S alone.
     ASSERT_TRUE(store.markSeen(entries[0]));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/cur/") + unique + QStringLiteral(":2,FS")));
+    EXPECT_EQ(filesIn(root + QStringLiteral("/cur")), QStringList({unique + QStringLiteral(":2,FS")}));
     ASSERT_TRUE(store.remove(entries[0]));
     EXPECT_TRUE(store.scan().isEmpty());
+    EXPECT_TRUE(filesIn(root + QStringLiteral("/cur")).isEmpty());
     EXPECT_FALSE(store.read(entries[0], raw));
+    EXPECT_FALSE(store.markSeen(entries[0]));
     EXPECT_FALSE(store.remove(entries[0]));
+}
+
+TEST(MaildirStore, ReadRefusesAMessageAboveTheLimit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(makeMaildir(root));
+    const QByteArray message = agentMessage(QStringLiteral("plain.eml"));
+    ASSERT_GT(message.size(), 1);
+    deliverToMaildir(root, message, 1765700000, 1);
+    const MaildirStore store(root);
+    QList<MaildirStore::Entry> entries = store.scan();
+    ASSERT_EQ(entries.size(), 1);
+
+    QByteArray raw;
+    QString problem;
+    EXPECT_FALSE(store.read(entries[0], raw, &problem, message.size() - 1));
+    EXPECT_FALSE(problem.isEmpty());
+    // A message of exactly the limit is not larger than it.
+    ASSERT_TRUE(store.read(entries[0], raw, &problem, message.size()));
+    EXPECT_EQ(raw, message);
+}
+
+TEST(MaildirStore, MarkSeenMovesTheMessageOrLeavesItInNew)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString cur = root + QStringLiteral("/cur");
+    ASSERT_TRUE(makeMaildir(root));
+    const QString unique = deliverToMaildir(root, agentMessage(QStringLiteral("plain.eml")), 1765700000, 1);
+    const MaildirStore store(root);
+    QList<MaildirStore::Entry> entries = store.scan();
+    ASSERT_EQ(entries.size(), 1);
+
+    // A plain file in the place of cur/ stops the move for every user, root included.
+    ASSERT_TRUE(QDir(cur).removeRecursively());
+    ASSERT_TRUE(writeFileBytes(cur, QByteArray("x")));
+    QString problem;
+    EXPECT_FALSE(store.markSeen(entries[0], &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(filesIn(root + QStringLiteral("/new")), QStringList({unique}));
+
+    // The failed attempt did not spoil the entry.
+    ASSERT_TRUE(QFile::remove(cur));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("cur")));
+    ASSERT_TRUE(store.markSeen(entries[0]));
+    EXPECT_TRUE(filesIn(root + QStringLiteral("/new")).isEmpty());
+    EXPECT_EQ(filesIn(cur), QStringList({unique + QStringLiteral(":2,S")}));
 }
 
 TEST(MaildirStore, IsPresentOnlyWithAllThreeFolders)
@@ -108,5 +178,9 @@
     // new/ and cur/ are still there, so this shows that tmp/ counts too.
     ASSERT_TRUE(QDir(root + QStringLiteral("/tmp")).removeRecursively());
     EXPECT_FALSE(MaildirStore(root).isPresent());
+    // The quicker check does not ask for tmp/, but it does ask for cur/.
+    EXPECT_TRUE(MaildirStore(root).stillPresent());
+    ASSERT_TRUE(QDir(root + QStringLiteral("/cur")).removeRecursively());
+    EXPECT_FALSE(MaildirStore(root).stillPresent());
     EXPECT_FALSE(MaildirStore(QString()).isPresent());
 }
